The size and time-left texts are hard to change safely. Gigabytes are handled by a special case in front of the unit scaling that covers the smaller sizes. The time-left text repeats its hour and minute wording in two branches, decides between singular and plural words in five differently written ways, and mixes float and integer arithmetic. Please restructure this code so that the unit scaling covers gigabytes too, and so that the time-left wording follows one singular rule and one kind of arithmetic. Displayed texts, limits and translatable strings must stay exactly as they are, because users and translations rely on them.

The size text is assembled in two places today. ProgressText::size first checks whether the value is at least 1073741824.0f and builds the GB text itself, with its own division, its own oneDecimal call and its own separator. Only smaller values reach scaled, which knows exactly three units and writes out one return statement for each. The formatting expression therefore exists four times, and the largest size unit does not stand in the table with the other three.

The time-left code has a similar problem, but it is worse. The singular word is chosen by s < 2.0f for seconds, m <= 1.0f for minutes, h == 1.0f for a leading hour, d < 2.0f for days and hours <= 1 for the hours after a day. These look like five different rules, so a reader has to work out whether the differences are deliberate. The hour and minute part is also written twice, once for times under a day and once behind the day count.

Within the ranges where they apply, the five conditions agree. The minutes branch starts at 61 seconds, so m is at least 1. The leading hour starts at 3601 seconds, so h is at least 1, and a day count starts at 86400 seconds, so d is at least 1. Seconds and the hours after a day can be zero, and both already use the singular word then. A single rule, count <= 1, reproduces every one of these choices, including the slightly odd "0 hour", which I keep because the wording is not supposed to change.

For the units, I let scaled take the table by reference and deduce its length. It divides by step and moves to the next unit until the value is below step or the last unit is reached. GB then becomes an ordinary fourth entry in the size table, and the speed table keeps its three entries, so fast transfers still end at MB/s. Adding a fourth parameter for the length would also work, but then a caller could pass a length that does not match its table. I write the loop condition as !(value < step), so a NaN still ends at the last unit, as it does when both present comparisons fail.

Repeated division does not disturb the single-precision results. The step is 1024.0f, a power of two, so dividing a value of at least 1024 by it is exact. Take 1610612736 bytes: the present GB branch divides once, gets 1.5 and returns "1.5 GB". The loop goes through 1572864 and 1536 to 1.5, stops at the fourth unit and returns the same text. A speed of 2147483648 bytes per second gives "2048 MB/s" both before and after, because its table has no further unit.

For the time left, I convert t to whole seconds once and derive every part with integer division and remainder. The range check just above guarantees that t is not NaN, not negative and below 865000, so an int holds it safely. Comparing whole with 61, 3601 and 86400 is equivalent to comparing t with them, since all three limits are integers.

The one point that needs care is whether floor(t / 60.0f) could differ from whole / 60 when t lies just below a multiple of 60. The float quotient would have to round up to the next integer for that. In this range the spacing of floats near t, divided by 60, is larger than half the spacing of floats near the quotient, so the rounding cannot reach that integer. The same argument holds for 3600 and 86400. Integer arithmetic therefore gives the same counts and is easier to check.

The singular rule goes into a small helper, counted, which receives the count and both translated words. I considered a table of words as the sizes have, but the plural words pass their count to tr, and a plain QT_TRANSLATE_NOOP table would lose that plural marking when the strings are extracted. Keeping the literal tr calls in timeLeft leaves the source texts and their context unchanged. Marking GB with QT_TRANSLATE_NOOP in the ProgressText context, like its neighbours, keeps that string extractable too.

The hour and minute text is then built once. Times under a day return it directly, and longer times put the day count in front. With 90000 seconds left, the present lines compute one day, 25 % 24 hours and 1500 % 60 minutes, giving "1 day 1 hour 0 mins" in the untranslated text. The new lines get 1, 1 and 0 from integer division and produce the same string. With 3600 seconds left, both versions stay in the minutes branch and return "60 minutes 0 secs", so that branch must not reduce its minutes modulo 60.

Callers need no change, since the public functions keep their signatures; DownloadThread still gets its time-left text from the same call. A test should pin the boundaries: 60 seconds as "60 seconds", 61 as "1 minute 1 secs", 3601 as "1 hour 0 mins", 86399 as "23 hours 59 mins" and 86400 as "1 day 0 hour 0 mins". For sizes, the values on both sides of 1024, 1048576 and 1073741824 bytes matter most, because that is where the loop changes units.

@@ -6,13 +6,23 @@
 
 namespace {
 
-QString scaled(float value, const char *const units[3], float step)
+// Shows the value in the first unit that keeps it below step, or in the last
+// unit of the table when none does.
+template <int N>
+QString scaled(float value, const char *const (&units)[N], float step)
 {
-    if (value < step)
-        return ProgressText::number(ProgressText::oneDecimal(value)) + QLatin1Char(' ') + ProgressText::tr(units[0]);
-    if (value < step * step)
-        return ProgressText::number(ProgressText::oneDecimal(value / step)) + QLatin1Char(' ') + ProgressText::tr(units[1]);
-    return ProgressText::number(ProgressText::oneDecimal(value / (step * step))) + QLatin1Char(' ') + ProgressText::tr(units[2]);
+    int unit = 0;
+    while (unit < N - 1 && !(value < step)) {
+        value /= step;
+        ++unit;
+    }
+    return ProgressText::number(ProgressText::oneDecimal(value)) + QLatin1Char(' ') + ProgressText::tr(units[unit]);
+}
+
+// A count followed by its word; zero and one take the singular.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + (count <= 1 ? singular : plural);
 }
 
 } // namespace
@@ -30,19 +40,18 @@
 QString ProgressText::size(qint64 bytes)
 {
     const float value = float(bytes);
-    if (value >= 1073741824.0f)
-        return number(oneDecimal(value / 1073741824.0f)) + QLatin1Char(' ') + tr("GB");
-    static const char *const units[3] = {QT_TRANSLATE_NOOP("ProgressText", "bytes"),
-                                         QT_TRANSLATE_NOOP("ProgressText", "KB"),
-                                         QT_TRANSLATE_NOOP("ProgressText", "MB")};
+    static const char *const units[] = {QT_TRANSLATE_NOOP("ProgressText", "bytes"),
+                                        QT_TRANSLATE_NOOP("ProgressText", "KB"),
+                                        QT_TRANSLATE_NOOP("ProgressText", "MB"),
+                                        QT_TRANSLATE_NOOP("ProgressText", "GB")};
     return scaled(value, units, 1024.0f);
 }
 
 QString ProgressText::speed(float bytesPerSecond)
 {
-    static const char *const units[3] = {QT_TRANSLATE_NOOP("ProgressText", "bytes/sec"),
-                                         QT_TRANSLATE_NOOP("ProgressText", "KB/s"),
-                                         QT_TRANSLATE_NOOP("ProgressText", "MB/s")};
+    static const char *const units[] = {QT_TRANSLATE_NOOP("ProgressText", "bytes/sec"),
+                                        QT_TRANSLATE_NOOP("ProgressText", "KB/s"),
+                                        QT_TRANSLATE_NOOP("ProgressText", "MB/s")};
     return scaled(bytesPerSecond, units, 1024.0f);
 }
 
@@ -66,25 +75,22 @@
     const float t = float(double(size) - double(downloaded)) / speed;
     if (std::isnan(t) || t < 0.0f || t >= 865000.0f)
         return QStringLiteral("---");
-    const qint64 whole = qint64(t);
-    if (t < 61.0f) {
-        const float s = std::floor(t);
-        return number(s) + (s < 2.0f ? tr(" second") : tr(" seconds", nullptr, int(s)));
+    const int whole = int(t);
+    // Exactly 60 seconds and exactly 60 minutes still show in the smaller unit.
+    if (whole < 61)
+        return counted(whole, tr(" second"), tr(" seconds", nullptr, whole));
+    if (whole < 3601) {
+        const int minutes = whole / 60;
+        const int seconds = whole % 60;
+        return counted(minutes, tr(" minute "), tr(" minutes ", nullptr, minutes))
+               + QString::number(seconds) + tr(" secs", nullptr, seconds);
     }
-    if (t < 3601.0f) {
-        const float m = std::floor(t / 60.0f);
-        return number(m) + (m <= 1.0f ? tr(" minute ") : tr(" minutes ", nullptr, int(m)))
-               + QString::number(whole % 60) + tr(" secs", nullptr, int(whole % 60));
-    }
-    const qint64 minutes = qint64(t / 60.0f) % 60;
-    if (t < 86400.0f) {
-        const float h = std::floor(t / 3600.0f);
-        return number(h) + (h == 1.0f ? tr(" hour ") : tr(" hours ", nullptr, int(h)))
-               + QString::number(minutes) + tr(" mins", nullptr, int(minutes));
-    }
-    const float d = std::floor(t / 86400.0f);
-    const qint64 hours = qint64(t / 3600.0f) % 24;
-    return number(d) + (d < 2.0f ? tr(" day ") : tr(" days ", nullptr, int(d))) + QString::number(hours)
-           + (hours <= 1 ? tr(" hour ") : tr(" hours ", nullptr, int(hours))) + QString::number(minutes)
-           + tr(" mins", nullptr, int(minutes));
+    const int hours = whole / 3600 % 24;
+    const int minutes = whole / 60 % 60;
+    const QString hoursAndMinutes = counted(hours, tr(" hour "), tr(" hours ", nullptr, hours))
+                                    + QString::number(minutes) + tr(" mins", nullptr, minutes);
+    if (whole < 86400)
+        return hoursAndMinutes;
+    const int days = whole / 86400;
+    return counted(days, tr(" day "), tr(" days ", nullptr, days)) + hoursAndMinutes;
 }
